The JPEG fuzz target's image check lets some wrong answers through and misnames others. A failed looping query counts as "does not loop", and a rectangle told to the host away from 0,0 is accepted as long as its bottom and right match the frame. A failed frame count, or a frame with no rectangle told, is reported as something else. These faults should stop the run with a message naming what went wrong, so that findings can be trusted.

CheckImage holds the decoded image to the rules in the comment at the top, but the looping rule can pass without being tested. The code sets looping to 0, calls GetObjectLooping, drops the returned OSErr and then checks that looping is 0. If the query answers -50 and writes nothing, the check reads its own initial value and passes. The frame count just above is handled better, because it starts at -1 and its result is compared with noErr.

The second hole is the rectangle. The host interface says that gotRect reports the image's rectangle with top 0 and left 0, and the frame is supposed to be exactly that rectangle's size. The present condition requires the frame's own top and left to be 0 and compares only bottom and right with fGotRects[0]. The top and left of the told rectangle are never looked at. If the decode makes no frame, nothing about the rectangle's position is checked at all.

Take a told rectangle of 10,20,110,220 (top, left, bottom, right) and a frame at 0,0,110,220. Today every comparison holds, although the host was told an image 100 rows high and the frame has 110. With the new check the run stops and reports that the rectangle starts at 10,20. For the looping query, an answer of -50 with looping untouched passes today; afterwards the run stops with -50 in the message.

I check the rectangle's origin on its own, as soon as the number of rectangles is known to be at most one. Comparing the frame's top and left with the told ones would not be enough, since a rectangle and a frame that are both shifted would then agree, and a decode without a frame would still escape. For looping I test the result and also start the variable at 1. A query that returns noErr without storing anything then fails too, in the same way that the starting value of -1 already works for the count.

Two neighbouring checks do catch their faults but describe them badly. When CountObjectFrames fails and leaves the count alone, the message is "-1 frames" and the error code is lost. When a frame exists but no rectangle was told, the message prints the frame's bounds as if they were wrong. I separate these conditions, so that each has its own text, and let the bounds message show the told rectangle beside the frame. The set of accepted counts and frame bounds stays the same.

A sound bundle should not be affected: the interface promises an origin of 0,0 and says that the frame queries answer -50 only for a null object, a null output or an index out of range. A decode that stops before gotRect has no rectangle, so the origin check has to be skipped when fGotRects is empty. A test with substitute entry points should pin down a failing looping query, one that stores nothing, a shifted rectangle with and without a frame, and a frame with no rectangle. The opening comment should state the stricter rules as well.

@@ -8,8 +8,9 @@
 // What must hold, besides no crash, no sanitizer report and no exception out of the bundle:
 // - at most one renderingDone; its code and the decode's result agree as the image layer's
 //   conversions say; a host failure is passed on;
-// - at most one rectangle is told to the host, and at most one frame made: of depth 32, no
-//   mask, exactly the rectangle's size; the image never becomes an animation;
+// - at most one rectangle is told to the host, its top left corner at 0,0, and at most one
+//   frame made: of depth 32, no mask, exactly the rectangle's size; the image never becomes
+//   an animation, and the looping query answers so without an error;
 // - every block, world, port and CF object is gone afterwards.
 #include "FormatHostRun.h"
 #include "FuzzSupport.h"
@@ -21,20 +22,31 @@
 
 void CheckImage(const QelEntryPoints& jpeg, const ScriptedHost& host, QelPluginRef object) {
   QEL_FUZZ_CHECK(host.fGotRects.size() <= 1, "the rectangle was told %zu times", host.fGotRects.size());
+  if (!host.fGotRects.empty()) {
+    const Rect& told = host.fGotRects[0];
+    QEL_FUZZ_CHECK(told.top == 0 && told.left == 0, "the rectangle told starts at %d,%d", told.top, told.left);
+  }
   SInt16 count = -1;
-  QEL_FUZZ_CHECK(jpeg.CountObjectFrames(object, &count) == noErr && count >= 0 && count <= 1, "%d frames", count);
+  const OSErr countResult = jpeg.CountObjectFrames(object, &count);
+  QEL_FUZZ_CHECK(countResult == noErr, "the frame count query failed with %d", countResult);
+  QEL_FUZZ_CHECK(count >= 0 && count <= 1, "%d frames", count);
   if (count == 1) {
     QelPluginFrameInfo info{};
     QEL_FUZZ_CHECK(jpeg.GetObjectFrameInfo(object, 0, &info) == noErr, "no info for the frame");
     QEL_FUZZ_CHECK(info.depth == 32 && !info.hasMask, "a frame of depth %d, mask %d", info.depth, info.hasMask);
-    QEL_FUZZ_CHECK(host.fGotRects.size() == 1 && info.bounds.top == 0 && info.bounds.left == 0 &&
-                       info.bounds.bottom == host.fGotRects[0].bottom && info.bounds.right == host.fGotRects[0].right,
-                   "the frame at %d,%d,%d,%d is not the image", info.bounds.top, info.bounds.left, info.bounds.bottom,
-                   info.bounds.right);
+    QEL_FUZZ_CHECK(host.fGotRects.size() == 1, "a frame was made, but no rectangle was told");
+    const Rect& told = host.fGotRects[0];
+    QEL_FUZZ_CHECK(info.bounds.top == 0 && info.bounds.left == 0 && info.bounds.bottom == told.bottom &&
+                       info.bounds.right == told.right,
+                   "the frame at %d,%d,%d,%d is not the image, told as %d,%d,%d,%d", info.bounds.top,
+                   info.bounds.left, info.bounds.bottom, info.bounds.right, told.top, told.left, told.bottom,
+                   told.right);
   }
-  Boolean looping = 0;
+  // Starts as true, so that only an answer the query has written can pass.
+  Boolean looping = 1;
   SInt16 loops = 0;
-  jpeg.GetObjectLooping(object, &looping, &loops);
+  const OSErr loopingResult = jpeg.GetObjectLooping(object, &looping, &loops);
+  QEL_FUZZ_CHECK(loopingResult == noErr, "the looping query failed with %d", loopingResult);
   QEL_FUZZ_CHECK(looping == 0, "a JPEG image loops");
 }
 
